The JSON answers of the flow, duty and water subcommands are put together by hand from escaped string fragments, with each place managing its own braces, commas and quoted keys. The keys of water's object are spelled out twice, once for a finished run and once for an arithmetic fault, so the two can drift apart. The tool's key is also a literal on success but derived from the subcommand on failure. Please give these rules one home each, so that a key can be added safely. The output must stay byte for byte the same, for scripts that parse it.

The JSON output of these three tools is contract text for scripts, yet the code that produces it is mostly punctuation. In the flow branch a `separator` pointer starts as an opening brace and turns into a comma after the first key. In the duty branch the brace sits inside the first literal and the commas sit at the front of the later ones. In the water branch the object is built up over several statements, and the last key and the closing brace are added only as it is written to `out`. Each works today, but each follows its own convention.

The weakest spot is water. A finished run builds code, status, heat_flow_kw, outside_range and error in the `try` block, and the `catch` block spells the same five keys again in a stream expression. Nothing ties the two lists together. Someone who adds a sixth key to the successful answer can easily leave it out of the fault answer, and a script would then find the key in some answers and miss it in others.

A smaller duplication concerns the tool's own key. When the mixture fails or a tool faults, `nullMember` takes the key from `SubcommandName(request.Tool.Tool)`. When the tool succeeds, flow and duty write their names as literals. The header's documentation says `SubcommandName` returns the command-line name, and the comment above `nullMember` gives "duty" followed by null as an example, so both sources agree now. I want them to agree by construction.

I considered fixing only water by sharing its list of keys. That removes the most dangerous repetition, but it leaves two ways of placing commas in one file, and the shared water function would need a third way or a copy of one of them. A small object builder serves all three tools, and the water function becomes a plain list of keys on top of it.

The builder, `JsonObject`, stays in the anonymous namespace and does little. It holds the text, which starts as an opening brace, and `Add` puts a comma before the key only when the text is already longer than that brace. `Closed` returns the text with the closing brace. It deliberately takes finished JSON values in `Add`, because `ToolStatusJson` and `JsonString` already return correctly quoted text, and quoting it again would be wrong.

Numbers and flags get their own functions because both can be missing. `AddNumber` goes through `AppendJsonNumber`, so the number format and the null for an empty optional come from the same function as before. `AddFlag` takes an optional bool, since water needs three outcomes for outside_range: true, false, and null after a fault. The duty flags always have a value, so they never take the null path.

I do not try to route water through `WriteJson`. That function writes a calculation's object and needs a state and an outcome, and water has neither. The old comment makes the same point, so I keep that reason at `WriteWaterJson`. The function takes the code, the reason, the two optional results and the optional error text, and both the success and the fault call it. A key added there therefore appears in both answers.

The order of calculation and writing in water matters. `CalcWaterHeating` can throw, and the handler then writes a complete fault object to the same stream. If any part of the successful object had already gone out, the result would be broken JSON. So I calculate `heatFlow` into an optional first and call `WriteWaterJson` only afterwards. That function also builds the whole text before it touches `out`, which preserves the present guarantee.

Take water with a flow of -5, an inlet of 25 and an outlet of 100. Under the present lines `negative` is true, so the answer has code 0, the negative-flow text as status, heat_flow_kw null, outside_range false and error null. Under the new lines `heatFlow` stays empty, the flag expression is false because of `!negative`, and the error is `std::nullopt`, so the five keys come out in the same order with the same values and one newline at the end.

Now take a water request whose heat flow overflows. The present handler writes code 4, the overflow text, null for heat_flow_kw and outside_range, and the escaped message as error. The new handler passes `CalcFailed`, `ToolBlank::Overflow`, two empty optionals and `e.what()`. `AddNumber` and `AddFlag` turn the empty optionals into null, and `JsonString` still escapes the message. The line on `err` and the exit status are outside what I touch.

For duty, consider an inlet that cannot be calculated while the outlet can. `r.Failed()` is true, so heat_flow_w is null, and the result's documentation says the latent heat is shown only when neither state failed, so latent_heat_flow_w is null too. Then come inlet_failed true, outlet_failed false and the status text. The new calls name those five keys in the same order, and `ToolMember` puts the duty key in front of the closed object.

Flow keeps its loop over `FlowResults`, because that table already decides the keys and their order. With no result, every entry yields an empty optional and so a null, and the status follows with its reason. The loop loses the separator bookkeeping, and the closing brace no longer has to be remembered in the `WriteJson` call. The comment that described how the braces and commas were assembled would become false, so it goes as well.

One dependency deserves a check. Flow and duty now take their key from `request.Tool`, so that field has to name the tool that is running. `RunTool` already builds `nullMember` from the same field, and flow is chosen by it. Anything else goes to duty, so the duty key relies on water and combust being dispatched elsewhere. The program does send water to `RunWater`, and combust has a runner of its own.

The tests should compare whole strings, since the promise is identical bytes. I would pin water for a normal run, a negative flow, a flow of -0 and an overflow, and check that the keys of the overflow answer match those of the normal one. Flow needs one case with results and one left blank, and duty one success and one failed inlet. A mixture that fails before the tool runs should still show the tool's key with null.

@@ -74,6 +74,46 @@
         out << Translate(ToolBlankText(reason), language) << "\n";
 }
 
+// One JSON object, its members in the order of the calls; a missing number or flag becomes null.
+class JsonObject {
+public:
+    // json is a finished JSON value, a string with its quotes and escapes.
+    void Add(std::string_view key, std::string_view json) {
+        Text += (Text.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":" + std::string(json);
+    }
+    void AddNumber(std::string_view key, std::optional<double> value) {
+        std::string number;
+        AppendJsonNumber(number, value);
+        Add(key, number);
+    }
+    void AddFlag(std::string_view key, std::optional<bool> value) {
+        Add(key, !value ? "null" : *value ? "true" : "false");
+    }
+    std::string Closed() const { return Text + "}"; }
+
+private:
+    std::string Text = "{";
+};
+
+// A tool's member of the mixture's object, its key the name of the subcommand.
+std::string ToolMember(Subcommand tool, std::string_view json) {
+    return "\"" + std::string(SubcommandName(tool)) + "\":" + std::string(json);
+}
+
+// Water's whole object, of a finished run and of a fault alike, written at once. WriteJson does not
+// serve here, because there is no mixture.
+void WriteWaterJson(std::ostream& out, Language language, int code, ToolBlank reason,
+                    std::optional<double> heatFlow, std::optional<bool> outsideRange,
+                    std::optional<std::string_view> error) {
+    JsonObject water;
+    water.Add("code", std::to_string(code));
+    water.Add("status", ToolStatusJson(reason, language));
+    water.AddNumber("heat_flow_kw", heatFlow);
+    water.AddFlag("outside_range", outsideRange);
+    water.Add("error", error ? JsonString(*error) : std::string("null"));
+    out << water.Closed() << "\n";
+}
+
 // Dereferences Shape, FlowUnit and Flow, and reads Size[0], so the request must carry all of them.
 // Both paths return ExitOk, even when the results are blank.
 int RunFlow(const ToolRequest& request, const ConfigData& config, const PropertyState& state,
@@ -93,20 +133,14 @@
         input.Dimension2 = request.Size.size() > 1 ? request.Size[1].Value : 0.0;
         input.SizeUnit = sizeUnit;
         const FlowOutcome r = CalcFlowOutcome(input, gas);
-        // Builds "\"flow\":{" followed by one key per FlowResults entry. The first separator opens
-        // the object and every later one is a comma, giving for example
-        // "\"flow\":{\"k1\":1.5,\"k2\":null,...,\"status\":null}".
-        std::string member = "\"flow\":";
-        const char* separator = "{";
-        for (const FlowResultInfo& info : FlowResults) {
-            member += std::string(separator) + "\"" + std::string(info.JsonKey) + "\":";
-            AppendJsonNumber(member,
-                             r.Result ? std::optional((*r.Result).*info.Member) : std::nullopt);
-            separator = ",";
-        }
-        member += ",\"status\":" + ToolStatusJson(r.Reason, language);
+        JsonObject flow;
+        for (const FlowResultInfo& info : FlowResults)
+            flow.AddNumber(info.JsonKey,
+                           r.Result ? std::optional((*r.Result).*info.Member) : std::nullopt);
+        flow.Add("status", ToolStatusJson(r.Reason, language));
         // WriteJson places this member among the mixture's own keys, with the settings' data set.
-        WriteJson(out, state, outcome, config.PropertyData, language, member + "}");
+        WriteJson(out, state, outcome, config.PropertyData, language,
+                  ToolMember(request.Tool, flow.Closed()));
         return ExitOk;
     }
     FlowTextInput input;
@@ -159,16 +193,17 @@
                                  : inletFailed  ? ToolBlank::InletFailed
                                  : outletFailed ? ToolBlank::OutletFailed
                                                 : ToolBlank::None;
-        std::string member = "\"duty\":{\"heat_flow_w\":";
+        JsonObject duty;
         // The heat flow is null whenever the result reports a failure. The latent heat flow is
         // null unless it is shown.
-        AppendJsonNumber(member, r.Failed() ? std::nullopt : std::optional(r.Duty));
-        member += ",\"latent_heat_flow_w\":";
-        AppendJsonNumber(member, r.LatentShown ? std::optional(r.Latent) : std::nullopt);
-        member += std::string(",\"inlet_failed\":") + (inletFailed ? "true" : "false") +
-                  ",\"outlet_failed\":" + (outletFailed ? "true" : "false") +
-                  ",\"status\":" + ToolStatusJson(reason, language) + "}";
-        WriteJson(out, state, outcome, config.PropertyData, language, member);
+        duty.AddNumber("heat_flow_w", r.Failed() ? std::nullopt : std::optional(r.Duty));
+        duty.AddNumber("latent_heat_flow_w",
+                       r.LatentShown ? std::optional(r.Latent) : std::nullopt);
+        duty.AddFlag("inlet_failed", inletFailed);
+        duty.AddFlag("outlet_failed", outletFailed);
+        duty.Add("status", ToolStatusJson(reason, language));
+        WriteJson(out, state, outcome, config.PropertyData, language,
+                  ToolMember(request.Tool, duty.Closed()));
     } else {
         const HeatDutyTexts t = HeatDutyResultTexts(states, request.Flow->Text, *request.FlowUnit,
                                                     request.Inlet->Text, request.Outlet->Text, '.');
@@ -209,21 +244,16 @@
             // The negative-flow test is made on the value, so -0 counts as negative, as the
             // comment above says.
             const bool negative = NegativeFlow(flow);
-            // Built by hand rather than through WriteJson, because there is no mixture object. The
-            // code is CalcOk even when the flow is negative.
-            std::string text =
-                "{\"code\":" + std::to_string(CalcOk) + ",\"status\":" +
-                ToolStatusJson(negative ? ToolBlank::NegativeFlow : ToolBlank::None, language) +
-                ",\"heat_flow_kw\":";
-            AppendJsonNumber(text, negative ? std::nullopt
-                                            : std::optional(CalcWaterHeating(
-                                                  flow, *request.FlowUnit, inlet, outlet, phase)));
-            text += ",\"outside_range\":";
-            // A negative flow always reports false here, whatever the temperatures are.
-            text += !negative && WaterOutsideRange(inlet, outlet, phase) ? "true" : "false";
-            // The whole object is written at once, so a KeldError thrown while building it leaves
-            // no partial JSON before the fault object.
-            out << text << ",\"error\":null}\n";
+            // Calculated before anything is written, so a KeldError leaves no partial JSON before
+            // the fault object.
+            std::optional<double> heatFlow;
+            if (!negative)
+                heatFlow = CalcWaterHeating(flow, *request.FlowUnit, inlet, outlet, phase);
+            // A negative flow still has the code CalcOk, and always reports false for the range,
+            // whatever the temperatures are.
+            WriteWaterJson(out, language, CalcOk,
+                           negative ? ToolBlank::NegativeFlow : ToolBlank::None, heatFlow,
+                           !negative && WaterOutsideRange(inlet, outlet, phase), std::nullopt);
             return ExitOk;
         }
         const WaterHeatingTexts texts =
@@ -240,10 +270,8 @@
         return ExitOk;
     } catch (const KeldError& e) {
         if (json)
-            out << "{\"code\":" << CalcFailed
-                << ",\"status\":" << ToolStatusJson(ToolBlank::Overflow, language)
-                << ",\"heat_flow_kw\":null,\"outside_range\":null,\"error\":"
-                << JsonString(e.what()) << "}\n";
+            WriteWaterJson(out, language, CalcFailed, ToolBlank::Overflow, std::nullopt,
+                           std::nullopt, e.what());
         err << "keld-calc: " << e.what() << "\n";
         return ExitCalcFailed;
     }
@@ -256,8 +284,7 @@
             std::ostream& out, std::ostream& err) {
     // The tool's key with a null value, for example "\"duty\":null", used for both kinds of
     // failure below.
-    const std::string nullMember =
-        "\"" + std::string(SubcommandName(request.Tool.Tool)) + "\":null";
+    const std::string nullMember = ToolMember(request.Tool.Tool, "null");
     // When the mixture failed, no tool runs. JSON still gets the mixture's object with the tool
     // key set to null, and text gets the status line.
     if (outcome.Code != CalcOk) {
